The single PlanExportDriver test is hard to follow. It fills in one export request and then changes a field or two before each further run, so what a later run really asks for depends on every assignment above it. The ortho and missing-level checks also run with a cloud name and a destination that only the DXF run needed. Make each driver run state its own request, with separately named tests for the default folder, the save dialog, ortho, a missing level and the command line. Keep the expected results as they are, so a failure names the behaviour that broke.

The driver test builds one PlanExportRequest called r, runs it, and then keeps assigning to it. The first run is an SVG into the default folder. Then destination becomes dialog, kind becomes "dxf" and cloudName becomes "étage.ply". After that kind becomes "ortho", later cloud is set, and finally level becomes 3. A comment in the test even warns that each run keeps the fields set before it, which is a sign that the code does not say this clearly enough by itself.

The cost shows when I ask what the last in-process run requests. The only line next to it is r.level = 3, but the request also carries kind "ortho", a cloud of 50 points, the dialog destination and the name "étage.ply". None of these matter to the expected error "no readable level 3". To find that out, a reader has to replay all the assignments. Deleting or reordering an earlier run would also silently change what the later ones test.

The second cost is in the failure report. All of these behaviours live under the name RunsAnEntryIntoAFolderWithoutADialog, although one run goes through the dialog on purpose and two others expect an error. If the ortho entry broke, the failing test would carry a name about something else. The ASSERT_EQ on the dialog count makes this worse, because if it failed, the ortho, level and command-line checks would not run at all.

I want every run to start from a fresh request that holds the shared basics and nothing more. Those basics are the plan's path, the kind and the out folder. A small struct, PlanOnDisk, owns the temporary folder and the plan file written into it, and its request() returns a new PlanExportRequest by value each time. Because the result is a value, whatever a test sets on it cannot reach another run.

I considered a gtest fixture with TEST_F. It would work, but it would bind the suite name PlanExportDriver to a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. If another source file in the same program also uses that suite name with plain TEST, the mix would fail at run time, and I would have to check for that first. A plain struct constructed at the top of each test gives the same isolation and avoids the question.

Designated initializers on PlanExportRequest were another option, since most of its fields have usable defaults. They would still repeat planPath and outDir at each site, and the dialog runs need a folder prepared as well. A function that returns the filled request covers both needs, and the one field a test cares about then stands out as a separate assignment.

There is a hidden dependency to carry over. Today the dialog runs write into dir/out after the first run has already exported into out/Plans, so the folder is known to exist by then. In a separate test nothing has created it. The driver may well create its out folder itself, but I do not want the test to start relying on that unnoticed. dialogRequest() therefore creates the folder before it returns. request() does not, so the default-folder run still starts with no out folder, exactly as it does now.

For the DXF case the input does not change: kind "dxf", destination dialog, cloudName "étage.ply". The present lines expect out/étage-plan.dxf and one dialog, and the new test expects the same two things. The difference is that the request is complete within a few adjacent lines, and the comment about the missing "Plans" folder sits beside the path it explains.

For the missing level, the present request is kind "ortho" with a 50-point cloud, the dialog destination and level 3. The new one is request("svg") with level 3 and nothing else. Both expect "no readable level 3". The SVG entry needs no cloud, so the bad level is the only thing wrong with the new request, and the check now shows that the level alone is enough to cause the error.

The ortho pair keeps its contrast: without a cloud the error is "no menu entry ortho", and with pointsCloud(50) it is empty. The two requests now differ in exactly one field, the cloud. They no longer carry the cloud name "étage.ply", so the base name comes from the plan file as in the first run. That has no bearing on either expected error string.

The two command-line runs must not be separated. The second run checks for "Maße in Metern", and its comment says that the --imperial option of the run before has not carried over. That statement only means something if the imperial run really happens first against the same preferences. Splitting them would leave the assertion in place but empty it of half its purpose, so both runs stay in one test together with the look at the preferences file.

Their argument vectors do repeat, though. Both calls spell out the program, --plan, --kind svg and --out, plus the "(built by this tree)" text, and the options that distinguish them are buried at the end. A commandLine() member takes the out folder and the extra options and appends those after the common part, so the argument order stays the same as today. The calls then read as "cli" with --imperial, and "de" with --lang de and --dialog.

Reading an exported file back is the last bit of noise. Each check wraps dir.filePath, toStdString and readFile around the one string that matters, and adding an owner object in front would make those lines longer still. A text() member that takes a path relative to the folder keeps the checks for ">3 ft</text>" and "Maße in Metern" short. It returns a std::string, so the find comparison keeps its present form.

Member order in PlanOnDisk matters, because file is initialised from dir and dir must therefore be declared first. A const object is enough in every test, since the helpers only read its members. The tests together should pin down what the long one did: the SVG under out/Plans without a dialog and with the source plan unchanged, the DXF through one dialog, both ortho outcomes, the level error, and the command line's output, language and untouched preferences. The first test keeps its name, and the other four appear as new entries in the test listing.

@@ -26,6 +26,7 @@
 namespace quarlis::app {
 namespace {
 
+using quarlis::testing::PlanExportRequest;
 using quarlis::testing::PlanSeamLog;
 using quarlis::testing::recordPlanSeams;
 using quarlis::testing::saveScreenshot;
@@ -347,72 +348,117 @@
   EXPECT_EQ(planExportBase("nuage"), "nuage");
 }
 
+// A plan file in a temporary folder of its own, and the driver runs made on it. Every request is a
+// fresh one, so a run asks for nothing but what its own test sets.
+struct PlanOnDisk {
+  // Declared first: the file's path is made from it.
+  QTemporaryDir dir;
+  QString file = dir.filePath("source/maison.json");
+
+  PlanOnDisk()
+  {
+    QDir().mkpath(dir.filePath("source"));
+    quarlis::testing::writeFile(file.toStdString(), house);
+  }
+
+  // An export of `kind` into the default folder, out/Plans.
+  PlanExportRequest request(const QString& kind) const
+  {
+    PlanExportRequest r;
+    r.planPath = file;
+    r.kind = kind;
+    r.outDir = dir.filePath("out");
+    return r;
+  }
+
+  // The same through the save dialog, which answers a file in the out folder. A dialog's path is
+  // used as it is, so the folder is made here.
+  PlanExportRequest dialogRequest(const QString& kind) const
+  {
+    PlanExportRequest r = request(kind);
+    r.destination = PlanExportRequest::Destination::dialog;
+    QDir().mkpath(r.outDir);
+    return r;
+  }
+
+  // Runs the driver's program for an SVG export into `folder`, with further options.
+  quarlis::testing::PeerRun commandLine(const QString& folder, const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> argv = {quarlis::testing::planExportProgram(), "--plan", file.toStdString(), "--kind",
+                                     "svg", "--out", dir.filePath(folder).toStdString()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return quarlis::testing::runPeer(argv, "(built by this tree)");
+  }
+
+  // The content of a file given by its path inside the temporary folder.
+  std::string text(const QString& path) const { return quarlis::testing::readFile(dir.filePath(path).toStdString()); }
+};
+
 TEST(PlanExportDriver, RunsAnEntryIntoAFolderWithoutADialog)
 {
-  QTemporaryDir dir;
-  const QString plan = dir.filePath("source/maison.json");
-  QDir().mkpath(dir.filePath("source"));
-  quarlis::testing::writeFile(plan.toStdString(), house);
-  using quarlis::testing::PlanExportRequest;
-
+  const PlanOnDisk plan;
   // No cloud name is set, and the file expected below takes its base from the plan file, "maison".
-  PlanExportRequest r;
-  r.planPath = plan;
-  r.kind = "svg";
-  r.outDir = dir.filePath("out");
-  auto done = quarlis::testing::runPlanExport(r);
+  const auto done = quarlis::testing::runPlanExport(plan.request("svg"));
   EXPECT_EQ(done.error, "");
   EXPECT_TRUE(done.finished);
-  EXPECT_EQ(done.files(), QStringList{dir.filePath("out/Plans/maison-plan.svg")});
+  EXPECT_EQ(done.files(), QStringList{plan.dir.filePath("out/Plans/maison-plan.svg")});
   EXPECT_TRUE(done.seams->dialogs.empty());
   // The caller's plan stays untouched.
-  EXPECT_EQ(quarlis::testing::readFile(plan.toStdString()), house);
-
-  // The request is reused, so each run keeps the fields set before it. Through the dialog the file
-  // lands in the out folder itself, without a "Plans" folder.
-  r.destination = PlanExportRequest::Destination::dialog;
-  r.kind = "dxf";
+  EXPECT_EQ(quarlis::testing::readFile(plan.file.toStdString()), house);
+}
+
+TEST(PlanExportDriver, TheSaveDialogAnswersTheOutFolderItself)
+{
+  const PlanOnDisk plan;
+  PlanExportRequest r = plan.dialogRequest("dxf");
   // A name outside ASCII has to survive into the file name.
   r.cloudName = "étage.ply";
-  done = quarlis::testing::runPlanExport(r);
-  EXPECT_EQ(done.files(), QStringList{dir.filePath("out/étage-plan.dxf")});
+  const auto done = quarlis::testing::runPlanExport(r);
+  // Through the dialog there is no "Plans" folder.
+  EXPECT_EQ(done.files(), QStringList{plan.dir.filePath("out/étage-plan.dxf")});
   ASSERT_EQ(done.seams->dialogs.size(), 1u);
-
-  // The request has no cloud yet, so the menu offers no ortho entry and the driver reports that;
-  // with 50 points the same request succeeds.
-  r.kind = "ortho";
-  done = quarlis::testing::runPlanExport(r);
-  EXPECT_EQ(done.error, "no menu entry ortho");
-  r.cloud = pointsCloud(50);
-  done = quarlis::testing::runPlanExport(r);
-  EXPECT_EQ(done.error, "");
+}
+
+TEST(PlanExportDriver, OrthoNeedsACloud)
+{
+  const PlanOnDisk plan;
+  // Without a cloud the menu offers no ortho entry and the driver reports that; with 50 points the
+  // same request succeeds.
+  EXPECT_EQ(quarlis::testing::runPlanExport(plan.dialogRequest("ortho")).error, "no menu entry ortho");
+  PlanExportRequest withPoints = plan.dialogRequest("ortho");
+  withPoints.cloud = pointsCloud(50);
+  EXPECT_EQ(quarlis::testing::runPlanExport(withPoints).error, "");
+}
+
+TEST(PlanExportDriver, ReportsALevelThePlanDoesNotHave)
+{
+  const PlanOnDisk plan;
   // The plan has a single level, so level 3 cannot be read.
+  PlanExportRequest r = plan.request("svg");
   r.level = 3;
   EXPECT_EQ(quarlis::testing::runPlanExport(r).error, "no readable level 3");
-
+}
+
+// Both runs stay in one test: the second also shows that nothing of the first was stored.
+TEST(PlanExportDriver, TheCommandLineListsItsFilesAndStoresNoPreference)
+{
+  const PlanOnDisk plan;
   // The command line prints the files written.
-  const auto run = quarlis::testing::runPeer({quarlis::testing::planExportProgram(), "--plan", plan.toStdString(), "--kind",
-                                              "svg", "--out", dir.filePath("cli").toStdString(), "--imperial"},
-                                             "(built by this tree)");
+  const auto run = plan.commandLine("cli", {"--imperial"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Standard output holds the written path and nothing else, which lets a script read it.
-  EXPECT_EQ(run.out, dir.filePath("cli/Plans/maison-plan.svg").toStdString() + "\n");
+  EXPECT_EQ(run.out, plan.dir.filePath("cli/Plans/maison-plan.svg").toStdString() + "\n");
   // A dimension in feet inside the SVG shows that the --imperial option reached the drawing.
-  EXPECT_NE(quarlis::testing::readFile(dir.filePath("cli/Plans/maison-plan.svg").toStdString()).find(">3 ft</text>"),
-            std::string::npos);
+  EXPECT_NE(plan.text("cli/Plans/maison-plan.svg").find(">3 ft</text>"), std::string::npos);
   // Another language, through the save dialog, the user's preferences untouched.
-  const auto german = quarlis::testing::runPeer({quarlis::testing::planExportProgram(), "--plan", plan.toStdString(),
-                                                 "--kind", "svg", "--out", dir.filePath("de").toStdString(), "--lang",
-                                                 "de", "--dialog"},
-                                                "(built by this tree)");
+  const auto german = plan.commandLine("de", {"--lang", "de", "--dialog"});
   EXPECT_EQ(german.exitCode, 0) << german.err;
   // Snack bars and dialogs are reported on the error stream, apart from the list of files.
   EXPECT_NE(german.err.find("snack: Export abgeschlossen: maison-plan.svg"), std::string::npos) << german.err;
   EXPECT_NE(german.err.find("dialog: SVG maison-plan.svg (svg)"), std::string::npos) << german.err;
   // The legend is in German and in metres: the --imperial option of the run before has not carried
   // over.
-  EXPECT_NE(quarlis::testing::readFile(dir.filePath("de/maison-plan.svg").toStdString()).find("Maße in Metern"),
-            std::string::npos);
+  EXPECT_NE(plan.text("de/maison-plan.svg").find("Maße in Metern"), std::string::npos);
   // The preferences file may not exist at all, in which case nothing was saved; if it does, it
   // must not hold the language given by --lang.
   QFile prefs(quarlis::testing::sandboxFolder() + "/config/Doduz/Quarlis.conf");
